When a termination signal ends a run, the process puts its files back, gives up the lock and dies without a word. Someone who finds a dead job cannot tell a cancelled job from a CPU-time limit, a closed terminal or a power failure. Have the process say on standard error which signal ended it, with the rank tag, the signal's name and its usual meaning, real-time signals included. Restoring files and releasing the lock must not wait for this message. The arithmetic-trap message should keep its text but go out in one piece, so that ranks sharing a screen do not mix their lines.

When a termination signal reaches the end of `OnTerminate`, the handler runs the hook, unlinks the lock file if one is held, restores the default action with `SetAction(sig, SIG_DFL)` and raises the signal again. Nothing on that path produces output. The exit status does carry the signal number, but under mpirun or inside a batch script that status is often swallowed or replaced by the launcher's own.

That silence matters because the termination signals mean very different things. A SIGXCPU calls for a longer CPU-time limit, a SIGHUP points to a closed terminal, and a SIGTERM is usually somebody or something cancelling the job. At present all three leave the same trace on the screen, which is none. The arithmetic trap already explains itself with a FATAL line, so a termination signal is the odd one out.

The natural home for the names is `kTerminationSignals` itself. It is a plain array of signal numbers today, and I turn each element into a small struct with the number, the name and a short meaning. A separate switch, in the manner of `TrapKind`, would also work, but it would be a second list to keep in step with the first. With one table, a signal cannot be added without deciding what it is called. `ForEachTerminationSignal` then passes `entry.number`, so its callback still receives an `int`, in the same order as before.

I considered `strsignal`, but it is not async-signal-safe, since it may translate or allocate. The newer `sigabbrev_np` is a glibc extension and would tie the file to a recent library. String literals in a constexpr table need no call at all, and they let the wording fit a model run, such as "CPU-time limit" for SIGXCPU.

The real-time signals have no entry in the table, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on Linux. I name them by distance, so with glibc, where `SIGRTMIN` is normally 34, signal 37 becomes "SIGRTMIN+3 (real-time signal)". `SIGRTMIN` expands to a small library function there. It is not on the formal list of safe functions, but as far as I know it only returns a stored integer, so I accept it in the handler and say so in the comment.

The next question is how the line is put together. `WriteRankTag` builds the tag in its own buffer and writes it at once, and the trap handler then makes three further `WriteRaw` calls. One trap message is therefore four separate writes. When several ranks share a screen, another rank's text can land between any two of them. A termination signal makes this more pressing, because mpirun typically signals all ranks at nearly the same moment.

So I replace `WriteRankTag` with a small class, `RawLine`, that collects text in a fixed buffer and hands it to `WriteRaw` as a whole. It allocates nothing and calls no library function while it builds the line. A single `write` of this size to a pipe is atomic on Linux, which is what keeps the lines whole at that point. `WriteRaw` still loops over a partial write, so a line can only be split in that unusual case. What a launcher does with the text afterwards is its own affair.

The buffer holds 256 characters, and `Add` stops one short of that, so the last byte stays zero and the text is always terminated. The trap line stays well below this length even with a ten-digit rank, and so does the longest termination line. Dropping surplus text is the right behaviour inside a handler, where writing past the array would be far worse than a shortened message.

The number formatting has to reproduce the present tag exactly. For rank 3, the current loop stores one digit, `count < 2` adds one blank, and the tag is "(mpi-rank  3) ". `AddNumber(3, 2)` also finds one digit, pads once to width 2 and gives the same tag. For rank 12 both versions find two digits and add no blank, which gives "(mpi-rank 12) ". Rank 0 still prints a digit, because the loop remains a do-while.

Take rank 3 receiving SIGXCPU from a batch system. Under the present lines the files go back, the lock goes, the process dies and standard error stays empty. Under the new lines the same steps happen, and standard error then holds "(mpi-rank  3) process ended by SIGXCPU (CPU-time limit)". The process still dies of SIGXCPU, so a parent that inspects the wait status gets the same answer. The text in parentheses is the usual meaning of the signal, not a proven cause, since any process with permission can send it.

For the trap, take rank 12 and an integer division by zero. Both versions print "(mpi-rank 12) FATAL: arithmetic trap (integer division by zero), the process cannot go on and ends with exit code 136". The only difference is that four writes become one. The call to `OnFloatingPointError`, the check for signals sent by a process and the `_exit` with `kArithmeticTrapExitCode` keep their places around it.

The position of the notice in `OnTerminate` is deliberate. It comes after the hook and the unlink, because a write to a full pipe whose reader has stalled can block. If the notice came first, such a reader could keep the set-aside files and the lock in limbo. Placed last, it can at worst delay the death of a process that has already cleaned up. A closed standard error is harmless, because the program ignores SIGPIPE and `WriteRaw` gives up on a failed write.

Two paths of the handler should stay silent. The contract of this module says that the process's own write past its file-size limit ends nothing, so no line may claim that SIGXFSZ ended it. It also says that another thread passes the signal on to the installing thread while a hook is set, and only the thread that really ends the process should speak. Putting the notice just before `SetAction` should satisfy both, as long as those cases return earlier in the handler.

A test should run death tests that raise SIGTERM, SIGXCPU and `SIGRTMIN + 3` after `InstallRunHandlers`, and expect both the killing signal and the matching line on standard error. One case should set a lock and check that the file is gone as well as that the line appears. For the trap, an expectation on the full line with a one-digit and a two-digit rank would pin the padding. Any existing check that demands an empty standard error after a termination signal would need a look, though I expect none.

@@ -33,20 +33,36 @@
 // SIGRTMIN). The signals that report a fault of the process itself (SEGV, BUS, ILL, FPE, ABRT,
 // TRAP, SYS) keep their default action, as KILL and STOP must: the state of such a process is
 // not to be trusted to put files back.
-constexpr int kTerminationSignals[] = {
-    SIGTERM,   SIGHUP, SIGQUIT, SIGALRM, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
+//
+// Each stands with its name and its usual meaning, for the line that a process ended by it writes.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", "request to end"},
+    {SIGHUP, "SIGHUP", "terminal gone"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGALRM, "SIGALRM", "alarm"},
+    {SIGUSR2, "SIGUSR2", "user signal, often a batch system's warning"},
+    {SIGXCPU, "SIGXCPU", "CPU-time limit"},
+    {SIGXFSZ, "SIGXFSZ", "file-size limit"},
+    {SIGVTALRM, "SIGVTALRM", "CPU-time timer"},
+    {SIGPROF, "SIGPROF", "profiling timer"},
+    {SIGIO, "SIGIO", "I/O notice"},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR", "power failure"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT", "stack fault"},
 #endif
 };
 
 // Calls `take` with each termination signal.
 template <class Take>
 void ForEachTerminationSignal(Take take) {
-  for (const int sig : kTerminationSignals) take(sig);
+  for (const TerminationSignal& entry : kTerminationSignals) take(entry.number);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
 }
 
@@ -68,7 +84,7 @@
   g_deferred_interrupt = sig;
 }
 
-// write(2) of a constant text; the only output a handler makes.
+// write(2) of a zero-terminated text; all output of a handler goes through here.
 void WriteRaw(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -79,24 +95,39 @@
   }
 }
 
-// "(mpi-rank  N) " as the diagnostics stream writes it, built without library calls.
-void WriteRankTag(int fd) {
-  char tag[32] = "(mpi-rank ";
-  std::size_t at = 10;
-  char digits[12];
-  std::size_t count = 0;
-  long rank = g_rank;
-  do {
-    digits[count++] = static_cast<char>('0' + rank % 10);
-    rank /= 10;
-  } while (rank > 0 && count < sizeof digits);
-  if (count < 2) tag[at++] = ' ';
-  while (count > 0) tag[at++] = digits[--count];
-  tag[at++] = ')';
-  tag[at++] = ' ';
-  tag[at] = '\0';
-  WriteRaw(fd, tag);
-}
+// One line put together without library calls and given to write(2) as a whole, so that the lines
+// of processes that share a screen do not mix. Text that does not fit the buffer is left out.
+class RawLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+  }
+
+  // A number that is not negative, with blanks before it up to `width` places.
+  void AddNumber(int number, std::size_t width) {
+    char digits[12] = {};
+    std::size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    for (std::size_t count = sizeof digits - 1 - at; count < width; ++count) Add(" ");
+    Add(digits + at);
+  }
+
+  // "(mpi-rank  N) " as the diagnostics stream writes it.
+  void AddRankTag() {
+    Add("(mpi-rank ");
+    AddNumber(g_rank, 2);
+    Add(") ");
+  }
+
+  void Write(int fd) const { WriteRaw(fd, text_); }
+
+ private:
+  char text_[256] = {};
+  std::size_t size_ = 0;
+};
 
 void SetAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -119,9 +150,32 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Writes "(mpi-rank  N) process ended by SIGXCPU (CPU-time limit)" to standard error. A real-time
+// signal is named by its distance from SIGRTMIN (a stored number that the C library returns).
+void WriteTerminationNotice(int sig) {
+  RawLine line;
+  line.AddRankTag();
+  line.Add("process ended by ");
+  if (sig >= SIGRTMIN) {
+    line.Add("SIGRTMIN+");
+    line.AddNumber(sig - SIGRTMIN, 1);
+    line.Add(" (real-time signal)");
+  }
+  for (const TerminationSignal& entry : kTerminationSignals) {
+    if (entry.number != sig) continue;
+    line.Add(entry.name);
+    line.Add(" (");
+    line.Add(entry.meaning);
+    line.Add(")");
+  }
+  line.Add("\n");
+  line.Write(STDERR_FILENO);
+}
+
 // A termination signal (mpirun ending the job, a terminal gone, a batch system's limit): the
 // process ends as the signal would end it, but first puts back what its set-up set aside and
 // gives up the lock of its output folder, so that the next run in that folder is not refused.
+// Then it names the signal on standard error.
 //
 // A signal sent to the process reaches whichever of its threads the kernel picks (MPI's progress
 // threads, OpenMP's workers). Handled there, the put-back would race with the thread that goes on
@@ -152,6 +206,8 @@
   if (hook != nullptr) hook();
   if (g_lock_held != 0) ::unlink(g_held_lock);
   g_lock_held = 0;
+  // Only now: a screen that is slow to take the line must not hold up the files or the lock.
+  WriteTerminationNotice(sig);
   SetAction(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -245,10 +301,12 @@
   OnFloatingPointError(sig);
   // si_code <= 0 means the signal was sent by a process (kill, raise, sigqueue): return to it.
   if (info == nullptr || info->si_code <= 0) return;
-  WriteRankTag(STDERR_FILENO);
-  WriteRaw(STDERR_FILENO, "FATAL: arithmetic trap (");
-  WriteRaw(STDERR_FILENO, TrapKind(info->si_code));
-  WriteRaw(STDERR_FILENO, "), the process cannot go on and ends with exit code 136\n");
+  RawLine line;
+  line.AddRankTag();
+  line.Add("FATAL: arithmetic trap (");
+  line.Add(TrapKind(info->si_code));
+  line.Add("), the process cannot go on and ends with exit code 136\n");
+  line.Write(STDERR_FILENO);
   ::_exit(kArithmeticTrapExitCode);
 }
 
